`zendrik-cli search` prints either all three tables or exactly one, because `--table` takes a single name. Someone who wants the tariff and the past declarations but not the rulings has to run the command twice and join the outputs, which in CSV means two headers. `--table` should accept several names separated by commas, for example `--table tariff,cases`. The tables should print in the order written, and a name given twice should count once. An unknown or empty name is still refused, and a later `--table` still replaces an earlier one. The usage line and the help should explain this.

The `--table` handler compares the whole value with a list of three names, `tariff`, `rulings` and `cases`. If the value is in the list, its position picks one entry of `SearchTables::kAll`, and `tables_` becomes a list of that one table. Anything else returns the message that `--table` can only be one of the three. So a run covers either the default of all three tables or a single one, and no pair can be asked for. The help says the same: the option prints only one table, and the default is all three.

The limit sits only in how the value is read. `tables_` is already a `QList`, it starts out holding every entry of `kAll`, and `CliOutput::Printer` takes a list of tables and builds the CSV columns as the union of their titles. Two tables are therefore nothing new for the printing side, which already copes with three. I only need to fill the list with more than one entry, and neither a new member nor a change to the class declaration is needed.

I consider letting a repeated `--table` add to the choice instead. The comment in the handler says that a later `--table` replaces an earlier one, and a script that appends its own `--table` to a fixed set of arguments may depend on that. Accumulating would also need a way to tell the default three tables from three chosen ones, since `tables_` is full before any option is read. A comma-separated value avoids both problems. It is refused today, so no working call changes its meaning, and each `--table` still sets the whole choice.

The present lookup also depends on the list of names following the order of `kAll`, and only a comment guards that. As I am rewriting the lookup anyway, I pair each name with its enumerator in a small array, `kTableNames`. `tariff` goes with `OfficialHs`, `rulings` with `HsClassify` and `cases` with `CaseHs`, which is the mapping the positions give now. The reading moves into a file-local function, `readTables`, which returns a message or an empty string in the way `CliOutput::readFormat` does for `--format`.

With `--table tariff,cases`, the present handler looks for the string `tariff,cases` among the three names, does not find it, and answers `--table 只能是 tariff、rulings 或 cases：tariff,cases`. `Command` treats that as a usage error and exits with 2. Under the new code the value splits into `tariff` and `cases`, both are known, and `tables_` becomes `OfficialHs`, `CaseHs`. With `--table cases`, the split gives one name and `tables_` holds just `CaseHs`, as it does today.

For the order I follow what the user wrote, so `cases,tariff` puts the past declarations first. The alternative is to sort the choice back into the order of `kAll`, but then the user has no say in the order and the option silently rearranges what was typed. The CSV columns are the union of the titles in order of appearance, so the written order also decides which table's columns come first. That is visible to the user, so the help states that the tables are output in the order written.

A repeated name needs care. If `cases,cases` put `CaseHs` into the list twice, the same rows would print twice, and `Printer` would probably also count it as several tables and add the `table` column to the CSV. I see no use for that, so `readTables` skips a table it has already chosen, and `cases,cases` gives the same list as `cases`. I prefer skipping to refusing, because the request is clear and harmless, and the help mentions it.

For errors I keep the text of the message, since tests or scripts may compare it. In a list it helps to name the part that is wrong, so `tariff,ruling` reports `ruling`. An empty part, as in `tariff,`, would leave nothing after the colon, so in that case the message shows the whole value. An entirely empty value still gives the message with nothing after the colon, as now. `readTables` assigns to `tables` only once every name is known, so a refused value leaves the earlier choice alone. I do not trim spaces around names: ` tariff` is refused today and stays refused, and the help says to leave no spaces.

The texts for the user have to change along with the behaviour. In the usage line I add `[,...]` after the three names, so the part `--table tariff|rulings|cases` still reads as before. The help entry replaces "only one table" with the listed tables and gives `--table tariff,cases` as an example. It also explains the order, the repeated name and which `--table` counts when there are two. The comment at the top of the file speaks of a single table, so it needs correcting too.

A test should pin down that `tariff,cases` in CSV prints one header and no rulings rows, and that `cases,tariff` reverses the two tables. It should check that `cases,cases` prints exactly what `cases` prints, and that `--table tariff --table cases` still yields only the cases. On the refusal side, `tariff,ruling` should exit with 2 and name `ruling`, `tariff,` should exit with 2 and show the whole value, and a single unknown name should give the same message as today.

@@ -1,5 +1,5 @@
 /*
- * Implements the search subcommand. The options set the code, the name, a single table and the
+ * Implements the search subcommand. The options set the code, the name, the tables to print and the
  * format. check() normalizes the code and name and requires at least one of them. runOn runs one
  * Query per chosen table through a single Printer, so CSV output stays one table with one header.
  * The exit code says whether any table printed a row.
@@ -12,6 +12,39 @@
 #include "search/SearchStatements.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The names --table takes, each with the table it stands for.
+struct TableName {
+    QLatin1String name;
+    SearchTables::Table table;
+};
+const TableName kTableNames[] = {
+    {QLatin1String("tariff"), SearchTables::OfficialHs},
+    {QLatin1String("rulings"), SearchTables::HsClassify},
+    {QLatin1String("cases"), SearchTables::CaseHs},
+};
+
+// Reads the value of --table, one name or several separated by commas, into tables in the order
+// written. Returns the message for the first name it does not know; tables then stays as it was.
+QString readTables(const QString &value, QList<SearchTables::Table> &tables) {
+    QList<SearchTables::Table> chosen;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(kTableNames), std::end(kTableNames),
+                                        [&name](const TableName &entry) { return name == entry.name; });
+        // An empty name (a stray comma) says nothing by itself, so the whole value is shown.
+        if (known == std::end(kTableNames))
+            return QStringLiteral("--table 只能是 tariff、rulings 或 cases：%1").arg(name.isEmpty() ? value : name);
+        // A table named twice is printed once.
+        if (!chosen.contains(known->table)) chosen.append(known->table);
+    }
+    tables = chosen;
+    return {};
+}
+} // namespace
 
 CliSearch::CliSearch() : DatabaseCommand(QStringLiteral("search")) {
     // --code and --name are kept as given here and normalized in check().
@@ -24,12 +57,8 @@
         return QString();
     });
     addOption(QStringLiteral("--table"), [this](const QString &v) {
-        // The position of the name in this list picks the table from SearchTables::kAll, so the
-        // list must follow kAll's order. A later --table replaces an earlier one.
-        const QStringList names{"tariff", "rulings", "cases"};
-        if (!names.contains(v)) return QStringLiteral("--table 只能是 tariff、rulings 或 cases：%1").arg(v);
-        tables_ = {SearchTables::kAll[names.indexOf(v)]};
-        return QString();
+        // Each --table sets the whole choice: a later one replaces an earlier one.
+        return readTables(v, tables_);
     });
     addFormatOption(format_);
     // Both --csv and --format write format_, and neither is checked against the other.
@@ -37,8 +66,8 @@
 }
 
 QString CliSearch::usage() const {
-    return QStringLiteral("search [--code 编码] [--name 品名] [--table tariff|rulings|cases] [--format text|csv|json] "
-                          "[--db 文件夹|文件|zendrik.conf]");
+    return QStringLiteral("search [--code 编码] [--name 品名] [--table tariff|rulings|cases[,...]] "
+                          "[--format text|csv|json] [--db 文件夹|文件|zendrik.conf]");
 }
 
 QString CliSearch::description() const {
@@ -50,7 +79,10 @@
         "  --code 编码      按编码前缀查询；可照文件写法带点，如 0201.30（点会先去掉）\n"
         "  --name 品名      按品名中的片段查询（拉丁字母不区分大小写）\n"
         "                   --code 与 --name 至少给一个；都给时两者都须符合\n"
-        "  --table 表       只输出一张表：tariff（海关税则）、rulings（归类决定）或 cases（历史申报）；\n"
+        "  --table 表       只输出所列的表：tariff（海关税则）、rulings（归类决定）、cases（历史申报）；\n"
+        "                   可列多张，用逗号分隔（不留空格），如 --table tariff,cases；\n"
+        "                   按所写的先后输出，重复的表只输出一次；\n"
+        "                   多次给出 --table 时以最后一个为准；\n"
         "                   默认三张都输出\n"
         "  --format 格式    text（默认）：每张表一段，按显示宽度对齐，先写表的标题和行数\n"
         "                   csv：整个输出是一张 RFC 4180 表格（逗号分隔、CRLF 换行、必要时加双引号）；\n"
